Buttons joined to a neighbour with JUCE's connected edges still draw every filled key with four rounded corners, so a row meant to read as one segmented control shows notches at each joint. A filled key should have square corners along its connected edges, whether lit, unlit or ringed because heard and set states differ. Unconnected keys and combo boxes must look as they do now.

A JUCE button can be told which of its sides touch a neighbour through `setConnectedEdges`, and a look and feel is expected to read that back with `isConnectedOnLeft` and its three counterparts. The painting here never asks. A lit key is filled with `fillRoundedRectangle (key, 3.0f)`, an unlit one goes through `drawField`, which rounds with the same radius of 3, and the ring for a key whose lit state differs from its toggle state is another rounded rectangle of radius 3. All three round four corners regardless, so two adjoining keys leave small gaps of panel colour at the top and bottom of their joint.

The shape therefore has to depend on the button, and all three drawings need the same rule. If only the fill changed, the ring would still curve across a square corner. I want one helper that turns a button and an area into a `juce::Path`, where a corner stays round only if neither of the two edges meeting there is connected. `Path::addRoundedRectangle` already has an overload that takes one flag per corner, so no arc has to be built by hand.

`drawField` is the awkward part. It is public, takes only an area and a highlight flag, and the combo box painter calls it as well. Widening its signature would reach beyond this job, and a combo box has no connected edges to pass. Instead I move the fill and outline colours into a local `paintField` that accepts any path. `drawField` hands it a fully rounded one, while an unlit key hands it the button's own shape. The colours then remain in one place, and the combo box keeps its present look.

Take an area at 0.5, 0.5 that is 59 wide and 23 high, for a button connected only on its right. Today all four corners curve with radius 3, so the pixel in the top right corner stays essentially unpainted. With the new shape the two right corners are square and the one-pixel outline reaches that pixel, while the two left corners keep their curve. With no edges connected all four flags are true, which gives the same rounded rectangle as before. A middle key connected on both left and right becomes a plain rectangle, and so does one connected on both top and bottom.

The ring keeps its own inset area and its 1.4 stroke, and the limits that stop a tiny button from producing a negative size stay in that expression. Each unlit key still draws its own outline, so the joint beside one remains a visible line between segments. A test should paint a key connected on the right and check that its top right pixel is covered and its top left one is not, for the lit and the unlit key, with a separate check of the ring's right corners. It should also pin an unconnected key to its present rounded corners.

@@ -76,18 +76,41 @@
         return p[3];
     return highlighted ? p[8] : dim;
 }
+
+constexpr float corner = 3.0f;
+
+// A corner stays round only when neither of its two edges is connected to a neighbouring button
+// (juce::Button::setConnectedEdges), so joined keys meet without a notch.
+juce::Path keyShape (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+void paintField (juce::Graphics& g, const juce::Path& shape, bool highlighted)
+{
+    const auto& p = getPalette();
+
+    g.setColour (highlighted ? p[4].brighter (0.06f) : p[3]);
+    g.fillPath (shape);
+
+    g.setColour (highlighted ? atAlpha (p[8], 0x73) : p[2]);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 void LookAndFeel::drawField (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted)
 {
-    const auto& p = getPalette();
-    constexpr float corner = 3.0f;
-
-    g.setColour (highlighted ? p[4].brighter (0.06f) : p[3]);
-    g.fillRoundedRectangle (area, corner);
-
-    g.setColour (highlighted ? atAlpha (p[8], 0x73) : p[2]);
-    g.drawRoundedRectangle (area, corner, 1.0f);
+    juce::Path shape;
+    shape.addRoundedRectangle (area, corner);
+    paintField (g, shape, highlighted);
 }
 
 bool LookAndFeel::shownOn (const juce::Button& button)
@@ -141,11 +164,11 @@
     if (lit)
     {
         g.setColour (atAlpha (accent, 0xd9));
-        g.fillRoundedRectangle (key, 3.0f);
+        g.fillPath (keyShape (button, key));
     }
     else
     {
-        drawField (g, key, highlighted);
+        paintField (g, keyShape (button, key), highlighted);
     }
 
     if (hasDot (style))
@@ -162,7 +185,8 @@
         // The ring is normally p[10]; on a key whose accent is already p[10] it would not show, so
         // p[8] replaces it.
         g.setColour (accent == p[10] ? p[8] : p[10]);
-        g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 3.0f, 1.4f);
+        g.strokePath (keyShape (button, { 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) }),
+                      juce::PathStrokeType (1.4f));
     }
 }
 
